Comparing two versions in newerVersion first splits both releases in full into lists of numbers and then evens out the list lengths, although the answer is often settled by an early piece. Please simplify the comparison so that the rule "missing pieces count 0" is easy to follow without that preparation. Every pair of versions must keep the answer it gets today, suffixes included.

newerVersion cuts each text at its first "-", and pieces turns each release into a std::vector of numbers. The function then takes the larger of the two sizes, resizes both vectors to it with zeros and walks them by index until two entries differ. The comparison itself is a single line. Most of the rest exists because two lists of different lengths cannot be indexed together safely, so the rule that a missing piece counts 0 appears as padding rather than as part of the comparison.

The comment in pieces already contains the simpler idea: an empty text yields one piece with the value 0. A release that has run out of pieces is just an empty text, so asking it for another piece gives the right number with no padding. I therefore replace pieces with takePiece, which removes the first piece and its dot from a std::string_view and returns the number. newerVersion calls it on both releases in step, for as long as either has text left, and returns at the first difference. Keeping the vectors and replacing only the resize calls with a bounds-checked lookup would also work, but it would still build both lists and add another helper on top of them.

With current "1.2" and other "1.10.3", the present code builds [1, 2] and [1, 10, 3], pads the first to [1, 2, 0] and answers true at the second entry, because 10 is greater than 2. The new loop compares 1 with 1, then 2 with 10, and answers true without reading the "3". With "1.2" and "1.2.0", the present code pads to two equal lists. The new loop reaches a third round in which the first release is empty, compares 0 with 0 and ends. Both versions then reach the suffix rule, which answers false because neither text has a suffix.

Two edge cases need care. When no dot is left, find returns npos, and npos + 1 wraps to 0, so removing that many characters would leave the text unchanged and the loop would never end. takePiece removes the whole remaining text in that case, so each round shortens every release that is not yet empty. A trailing dot is the other case: "1.2." gives [1, 2, 0] today, while the new loop may stop after the 2. The answer is the same, because a missing piece and a 0 compare equal, and against "1.2.1" the third round still compares 0 with 1.

The signature of newerVersion and its final return stay as they are, which matters because the hub's update notices and the Home Assistant Core check both depend on its answer. The vector include goes away along with the lists. A table test should pin down releases of unequal length in both orders, a trailing dot, an empty text, a difference in an early piece followed by an opposite one later, and "1.3.0-rc1" against "1.3.0", which must still answer true.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -46,16 +45,14 @@
   return n;
 }
 
-std::vector<std::int64_t> pieces(std::string_view release) {
-  std::vector<std::int64_t> out;
-  // A text with no dot yields one piece, and "" yields [0]. A trailing dot adds a 0, so "1.2."
-  // gives [1, 2, 0].
-  while (true) {
-    const std::size_t dot = release.find('.');
-    out.push_back(piece(release.substr(0, dot)));
-    if (dot == std::string_view::npos) return out;
-    release.remove_prefix(dot + 1);
-  }
+// Removes the first piece and its dot from the front of rest and returns the piece's number. An
+// empty rest stays empty and gives 0, so a release that has run out of pieces keeps counting 0.
+std::int64_t takePiece(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::int64_t n = piece(rest.substr(0, dot));
+  // Without a dot the whole rest was the last piece.
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return n;
 }
 
 // 1 to 40 ASCII letters, digits, ".", "_" or "-".
@@ -101,13 +98,12 @@
   // Everything from the first "-" onward is the suffix and takes no part in the numeric
   // comparison.
   const std::size_t ch = current.find('-'), oh = other.find('-');
-  std::vector<std::int64_t> a = pieces(current.substr(0, ch)), b = pieces(other.substr(0, oh));
-  const std::size_t n = std::max(a.size(), b.size());
-  // Padding both sides with zeros makes "1.2" and "1.2.0" compare equal.
-  a.resize(n, 0);
-  b.resize(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return b[i] > a[i];
+  std::string_view a = current.substr(0, ch), b = other.substr(0, oh);
+  // The shorter release gives 0 once it is used up, so "1.2" and "1.2.0" compare equal.
+  while (!a.empty() || !b.empty()) {
+    const std::int64_t x = takePiece(a), y = takePiece(b);
+    if (x != y) return y > x;
+  }
   // With equal releases, a suffixed current such as "1.3.0-rc1" is older than a plain other such
   // as "1.3.0". Two suffixes, or no suffix on either side, answer false.
   return ch != std::string_view::npos && oh == std::string_view::npos;
